The card table and the document tables in the deployment report spell out their cell tags by hand, in heading rows and body rows alike. In a card's row, the card cell is opened in one statement and closed in another, after an optional serial, and the result cell is written out once per branch. This makes the content of a cell hard to pick out and a missing closing tag easy to introduce. Please give the plain cells one shared way of being written. The numbered cell may keep its own tag because of its class. The generated HTML must stay identical, byte for byte.

The row builder `cardRowHtml` appends to `out` in a long run of statements, and most of them carry a hand-written `<td>` and `</td>` around the one expression that matters. The card cell is the worst of them: `<td><strong>` goes out in one statement, the serial `div` follows under an `if`, and the closing `</td>` is a statement of its own. Anyone who changes the serial part has to notice that the cell is still open at that point. The result cell has the opposite problem, because its tags are repeated in both the failed branch and the "written" branch.

The same pattern appears in the other table code. `cardsTableHtml` has eight headings buried in `<th>` pairs inside string literals, and `documentHtml` writes two headings and two body cells in the same way. In its body row, a `</span></td><td>` in the middle of an expression is the only sign of where the first cell ends and the second begins. None of this is wrong today, since the tags balance, but the structure of a row can only be checked by counting tags.

I want one small function, `cellsHtml`, that takes the element name and a list of cell contents, and wraps each content in that element. Passing "th" or "td" lets it serve heading rows and body rows, so both tables can use it. The row tags stay with the callers, because a failed card needs a class on its `<tr>` and the heading rows also sit inside `<thead>`. A helper for a single cell would also remove the repeated tags, but each row would still be a chain of concatenations. A list shows the columns in order at a glance, and the contents line up with the headings.

The function must not escape what it receives. The card cell contains a `<strong>` element and possibly a `div`, and the setting cell contains a `span`, so escaping there would print markup as text. It would also change a fixed text: the placeholder "(none: the program's Generate)" goes into the page with a plain apostrophe, which `htmlEscape` would turn into `&#39;`. Callers therefore keep calling `htmlEscape` exactly where they do now, and the comment on `cellsHtml` states that duty, since a bare string parameter does not make it obvious.

In `cardRowHtml`, I build the three composite contents first, as `card`, `model` and `result`, and then pass all seven plain cells in one call. The number cell stays as it is. It is the only cell in the row with a class, and an attribute parameter for a single use would make the other calls harder to read. The result becomes one conditional expression that yields either the "Failed:" markup with the escaped reason or the word "written".

Take a row whose card is "CAM03", with an empty serial and an empty result. The present lines append `<td><strong>CAM03</strong>`, skip the serial and append `</td>`. The row counts as failed because its result is not "ok", so the last cell is `<td><span class="failed-word">Failed:</span> (no result recorded)</td>`. With the new lines, `card` holds `<strong>CAM03</strong>`, `result` holds the span followed by " (no result recorded)", and `cellsHtml` puts the same `<td>` and `</td>` around each of them.

For a document's "/model" leaf, the first cell is `<td>Model <span class="path">/model</span></td>` both before and after, and the heading row remains `<th>Setting</th><th>Value</th>`. The parameter is a `std::initializer_list<std::string>`, so plain literals such as these two convert element by element. The contents are copied into the list, which is a negligible cost for a page of this size. I include `<initializer_list>` explicitly so that the file does not depend on another header for it.

The report command and the existing tests reach this code through `deployReportHtml`, whose signature does not change. A useful test would pin whole rows: one card with a serial and result "ok", one with neither a label nor a result, and one document row. Comparing the full text from `<tr` to `</tr>` would catch a swapped column or a cell that gets escaped twice, which a search for a single value could miss.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -59,6 +60,16 @@
 // Anything but the exact text "ok" counts as a failure, including an empty result.
 bool failed(const S_DEPLOY_LOG_ROW& row) { return row.result != "ok"; }
 
+// Cells of a table row, each in the element tag names ("th" or "td"). A cell is markup and goes in
+// as it is: the caller escapes any text from the record or a document first.
+std::string cellsHtml(const std::string& tag, std::initializer_list<std::string> cells)
+{
+    std::string out;
+    for (const std::string& cell : cells)
+        out += "<" + tag + ">" + cell + "</" + tag + ">";
+    return out;
+}
+
 // The offered models whose tables may name a setting: the one named, else each of them.
 std::vector<std::uint16_t> modelIdsFor(std::string_view model)
 {
@@ -219,21 +230,17 @@
     // A failed row carries the class that thickens its top and bottom borders in kStyle.
     std::string out = failed(row) ? "<tr class=\"failed\">" : "<tr>";
     out += "<td class=\"number\">" + std::to_string(number) + "</td>";
-    out += "<td><strong>" + (row.card.empty() ? std::string("(card without a label)") : htmlEscape(row.card)) + "</strong>";
+    std::string card = "<strong>" + (row.card.empty() ? std::string("(card without a label)") : htmlEscape(row.card)) + "</strong>";
     if (!row.serial.empty())
-        out += "<div class=\"serial\">serial " + htmlEscape(row.serial) + "</div>";
-    out += "</td>";
-    out += "<td>" + timeHtml(row.time) + "</td>";
-    out += "<td>" + htmlEscape(row.folder) + "</td>";
-    out += "<td>" + htmlEscape(row.model) + "<div class=\"document-name\">" +
-           (row.document.empty() ? std::string("(none: the program's Generate)") : htmlEscape(row.document)) + "</div></td>";
-    out += "<td>" + valuesHtml(row) + "</td>";
-    out += "<td>" + digestHtml("menu.dat", row.menuSha256) + digestHtml("CFG.BIN", row.cfgSha256) + "</td>";
-    if (failed(row))
-        out += "<td><span class=\"failed-word\">Failed:</span> " +
-               htmlEscape(row.result.empty() ? "(no result recorded)" : row.result) + "</td>";
-    else
-        out += "<td>written</td>";
+        card += "<div class=\"serial\">serial " + htmlEscape(row.serial) + "</div>";
+    const std::string model =
+        htmlEscape(row.model) + "<div class=\"document-name\">" +
+        (row.document.empty() ? std::string("(none: the program's Generate)") : htmlEscape(row.document)) + "</div>";
+    const std::string result = failed(row) ? "<span class=\"failed-word\">Failed:</span> " +
+                                                 htmlEscape(row.result.empty() ? "(no result recorded)" : row.result)
+                                           : "written";
+    out += cellsHtml("td", {card, timeHtml(row.time), htmlEscape(row.folder), model, valuesHtml(row),
+                            digestHtml("menu.dat", row.menuSha256) + digestHtml("CFG.BIN", row.cfgSha256), result});
     return out + "</tr>\n";
 }
 
@@ -243,8 +250,9 @@
     std::string out = "<table class=\"cards\">\n<colgroup><col class=\"c-number\"><col class=\"c-card\">"
                       "<col class=\"c-time\"><col class=\"c-folder\"><col class=\"c-model\"><col class=\"c-values\">"
                       "<col class=\"c-files\"><col class=\"c-result\"></colgroup>\n"
-                      "<thead><tr><th>#</th><th>Card</th><th>Time</th><th>Folder</th>"
-                      "<th>Model and document</th><th>Its own values</th><th>Files (SHA-256)</th><th>Result</th>"
+                      "<thead><tr>" +
+                      cellsHtml("th", {"#", "Card", "Time", "Folder", "Model and document", "Its own values",
+                                       "Files (SHA-256)", "Result"}) +
                       "</tr></thead>\n<tbody>\n";
     // Cards are numbered from 1 in record order.
     std::size_t number = 0;
@@ -261,12 +269,14 @@
     // Labels use the document's "model" string; without one, they are looked up across every
     // offered model.
     const std::string model = d.doc.contains("model") && d.doc["model"].is_string() ? d.doc["model"].get<std::string>() : "";
-    out += "<table>\n<thead><tr><th>Setting</th><th>Value</th></tr></thead>\n";
+    out += "<table>\n<thead><tr>" + cellsHtml("th", {"Setting", "Value"}) + "</tr></thead>\n";
     for (const S_SET_DOC_LEAF& leaf : setdoc::settingLeaves(d.doc)) {
         // The /model leaf is named "Model" directly rather than looked up.
         const std::string words = leaf.path == "/model" ? std::string("Model") : setdoc::settingWords(leaf.path, model);
-        out += "<tr><td>" + htmlEscape(words) + " <span class=\"path\">" + htmlEscape(leaf.path) + "</span></td><td>" +
-               htmlEscape(shownValue(leaf.path, *leaf.value, model)) + "</td></tr>\n";
+        out += "<tr>" +
+               cellsHtml("td", {htmlEscape(words) + " <span class=\"path\">" + htmlEscape(leaf.path) + "</span>",
+                                htmlEscape(shownValue(leaf.path, *leaf.value, model))}) +
+               "</tr>\n";
     }
     return out + "</table>\n</section>\n";
 }
